The cross-plot tests check refused requests too weakly. The misfit grid is already empty before each request for a quantity that does not exist, so the emptiness check cannot fail, and the two axes are not checked at all. No test shows that a plot already on screen survives a refused computation, although `modelling/crossplot.h` promises it. Failures inside the loops over grid nodes, axis steps and bad quantity pairs also do not say which one failed. Please make these tests verify the documented refusal behaviour, including out-of-range reads and writes of model values, and report where they fail.

I start with `QuantitiesThatDoNotExist`, because its main check proves less than it seems to. `grid` is declared empty at the top of the test and no call in that test ever succeeds, so nothing fills it. `EXPECT_TRUE(grid.empty())` therefore holds even if `ComputeMisfitGrid` returns false without touching its outputs. The header promises more: on failure the function returns false with everything empty. That matters to a caller that reuses its vectors, because old numbers would otherwise look like the result of the new pair.

Take the first bad pair, kinds and indices `{0, 3, 0, 1}`, which asks for a fourth resistivity in a three-layer model. Under the present lines the test passes `grid` with size 0 and checks for size 0, so an untouched output passes. Under the new lines `grid` holds two rows of two values of 1.0, and `a1` and `a2` hold two values each before the call. An implementation that returns early without clearing now fails three checks instead of none.

The refill has to happen before every request, not once before the loop. If it happened once, the first refusal would empty the vectors and the other four pairs would be back to the vacuous check. The request without a current station needs the same treatment, because today it checks only the return value. I put the refill, the call and the three emptiness checks into one local lambda, `expectRefused`, so the five pairs and the missing station go through identical steps.

The second weakness is diagnosis. When a check in the loop over `bad` fails today, GoogleTest prints the expression `ComputeMisfitGrid(b.k1, b.i1, b.k2, b.i2, grid, a1, a2)` and the line number, which are the same for all five pairs. A `SCOPED_TRACE` with the two kinds and two indices identifies the pair. I prefer the trace to a message on each check, because the four checks share the same context and the trace covers them all.

The loops over the grid have the same problem. Suppose the value at row 3, column 7 were negative. The present output would show the text `grid[i][j]` and the value, but neither index, and there are 625 candidates. With the new message it also says `node (3, 7)`. That helps in practice, because the place of a bad node hints at the cause: an edge of the grid suggests clamping, while the centre suggests the current model. The axis loop gets the same kind of help by naming the two neighbouring nodes of the step. For these loops a streamed message is enough, and it is evaluated only on failure, whereas a trace would be built for every node.

The accessors deserve sharper cases too. `GetModelValue` is checked for kind 3, but not for an index outside the model, although the header documents 0 for both. I add one index outside for each kind: 3 for a resistivity, -1 for a chargeability and 2 for a thickness. The last is the easiest to get wrong, because a three-layer model has only two thicknesses. The existing check that thickness 1 reads 10.0 stays, so a function that always returns 0 still fails.

On the writing side, the test compares only `params[0]` after the two ignored calls. A stray write to the chargeabilities or the thicknesses would go unnoticed. I add an ignored write for kinds 1 and 2, each one past the end, and compare the whole `params` and `thickness` with a copy of the station taken at the start of the test. The explicit comparison with 100, 20 and 400 remains, since it states the expected values independently of that copy.

I do not test `SetModelValue` without a current station. The header names only a kind above 2 and an index outside for the setter, so an expectation there would go beyond what is promised. For the same reason I do not read or write a value with a negative kind. The only negative kind remains the one in the `bad` table, which goes to `ComputeMisfitGrid`.

The last gap concerns `ComputeCrossPlot`, which promises to leave the plot unchanged both while another computation runs and when the grid cannot be computed. A window probably keeps showing the last plot after a refused press, so a half-overwritten plot would be the harmful outcome. This can only be seen with a plot that already holds results. I compute one for the resistivity of layer 2 and the second thickness, copy it, and then provoke three refusals: a fourth layer, a running computation and no current station.

The comparison belongs in a helper, because it is needed three times and `CrossPlotPoint` has no equality operator. `ExpectSamePlot` compares the pair, the grid, both axes, the two scale flags and every point. It asserts the point counts first, so the loop cannot read past the end of a shorter vector. Exact equality is right here, because an untouched plot is bit for bit the copy. I leave out the level settings, because they are fixed defaults and not results.

The busy flag needs care in both directions. A refusal because the grid cannot be computed must leave `corPlotBusy` false, or every later press would be ignored. A refusal because another computation runs must leave it true, since the flag belongs to that other computation. The test resets it before the next case, and `TearDown` also clears it if something goes wrong.

Finally, the new test restores the current station and computes a different pair. This shows that the refusals do not block the next valid request. Checking only the count of 625 points would also pass with the old plot, so I also require a different p1 axis: it now spans 20 to 500 around the resistivity 100, instead of 4 to 100 around 20. All these expectations follow from the header's contract, so they should hold without any change to the program.

@@ -22,6 +22,25 @@
     }
     static void InstallStation(const StationData& s) { test::InstallStation(s); }
 };
+
+// The pair, the grid, the axes and the points of a plot are those of the copy taken before.
+void ExpectSamePlot(const CrossPlot& plot, const CrossPlot& before) {
+    EXPECT_EQ(plot.p1Kind, before.p1Kind);
+    EXPECT_EQ(plot.p1Index, before.p1Index);
+    EXPECT_EQ(plot.p2Kind, before.p2Kind);
+    EXPECT_EQ(plot.p2Index, before.p2Index);
+    EXPECT_EQ(plot.grid, before.grid);
+    EXPECT_EQ(plot.p1Axis, before.p1Axis);
+    EXPECT_EQ(plot.p2Axis, before.p2Axis);
+    EXPECT_EQ(plot.bottomLog, before.bottomLog);
+    EXPECT_EQ(plot.leftLog, before.leftLog);
+    ASSERT_EQ(plot.points.size(), before.points.size());
+    for (size_t i = 0; i < plot.points.size(); ++i) {
+        EXPECT_EQ(plot.points[i].x, before.points[i].x) << "point " << i;
+        EXPECT_EQ(plot.points[i].y, before.points[i].y) << "point " << i;
+        EXPECT_EQ(plot.points[i].value, before.points[i].value) << "point " << i;
+    }
+}
 
 TEST_F(CrossPlotTest, AxesOfLogarithmicAndLinearQuantities) {
     ararofdoubleM grid;
@@ -33,7 +52,8 @@
     EXPECT_NEAR(std::exp(a1[0]), 20.0, 1e-12);
     EXPECT_NEAR(std::exp(a1[24]), 500.0, 1e-10);
     EXPECT_NEAR(std::exp(a1[12]), 100.0, 1e-11);
-    for (int i = 1; i < 25; ++i) EXPECT_NEAR(a1[i] - a1[i - 1], std::log(25.0) / 24, 1e-12);
+    for (int i = 1; i < 25; ++i)
+        EXPECT_NEAR(a1[i] - a1[i - 1], std::log(25.0) / 24, 1e-12) << "step from node " << i - 1 << " to " << i;
     // Linear: half-width 0.1 (99 - 0), from 0 (not -4.9) to 14.9.
     EXPECT_EQ(a2[0], 0.0);
     EXPECT_NEAR(a2[24], 14.9, 1e-12);
@@ -60,8 +80,8 @@
     EXPECT_LT(grid[12][12], 1e-9);
     for (size_t i = 0; i < 25; ++i)
         for (size_t j = 0; j < 25; ++j) {
-            EXPECT_TRUE(std::isfinite(grid[i][j]));
-            EXPECT_GE(grid[i][j], 0.0);
+            EXPECT_TRUE(std::isfinite(grid[i][j])) << "node (" << i << ", " << j << ")";
+            EXPECT_GE(grid[i][j], 0.0) << "node (" << i << ", " << j << ")";
         }
     EXPECT_GT(grid[0][0], 1.0);
     EXPECT_GT(grid[24][24], 1.0);
@@ -84,28 +104,44 @@
     arofdoubleM a1, a2;
     ASSERT_TRUE(ComputeMisfitGrid(0, 2, 0, 2, grid, a1, a2));
     for (size_t i = 0; i < 25; ++i)
-        for (size_t j = 0; j < 25; ++j) EXPECT_EQ(grid[i][j], grid[0][j]);
+        for (size_t j = 0; j < 25; ++j) EXPECT_EQ(grid[i][j], grid[0][j]) << "node (" << i << ", " << j << ")";
     EXPECT_GT(grid[0][0], grid[0][12]);
 }
 
 TEST_F(CrossPlotTest, QuantitiesThatDoNotExist) {
-    ararofdoubleM grid;
-    arofdoubleM a1, a2;
+    const StationData before = test::CurrentStation();
+    ararofdoubleM grid;
+    arofdoubleM a1, a2;
+    auto expectRefused = [&](int k1, int i1, int k2, int i2) {
+        SCOPED_TRACE(::testing::Message() << "p1 kind " << k1 << " index " << i1 << ", p2 kind " << k2 << " index " << i2);
+        // Values left from an earlier pair must not survive the refusal.
+        grid.assign(2, arofdoubleM(2, 1.0));
+        a1.assign(2, 1.0);
+        a2.assign(2, 1.0);
+        EXPECT_FALSE(ComputeMisfitGrid(k1, i1, k2, i2, grid, a1, a2));
+        EXPECT_TRUE(grid.empty());
+        EXPECT_TRUE(a1.empty());
+        EXPECT_TRUE(a2.empty());
+    };
     struct {
         int k1, i1, k2, i2;
     } const bad[] = {{0, 3, 0, 1}, {2, 2, 0, 1}, {3, 0, 0, 1}, {0, 0, -1, 0}, {1, -1, 0, 0}};
-    for (const auto& b : bad) {
-        EXPECT_FALSE(ComputeMisfitGrid(b.k1, b.i1, b.k2, b.i2, grid, a1, a2));
-        EXPECT_TRUE(grid.empty());
-    }
+    for (const auto& b : bad) expectRefused(b.k1, b.i1, b.k2, b.i2);
     EXPECT_EQ(GetModelValue(3, 0), 0.0);
+    EXPECT_EQ(GetModelValue(0, 3), 0.0);
+    EXPECT_EQ(GetModelValue(1, -1), 0.0);
+    EXPECT_EQ(GetModelValue(2, 2), 0.0);
     EXPECT_EQ(GetModelValue(2, 1), 10.0);
     SetModelValue(3, 0, 7.0);
     SetModelValue(0, 9, 7.0);
+    SetModelValue(1, 3, 7.0);
+    SetModelValue(2, 2, 7.0);
     EXPECT_EQ(test::CurrentStation().params[0], (arofdoubleM{100, 20, 400}));
+    EXPECT_EQ(test::CurrentStation().params, before.params);
+    EXPECT_EQ(test::CurrentStation().thickness, before.thickness);
     project.currentStation = -1;
     EXPECT_EQ(GetModelValue(0, 0), 0.0);
-    EXPECT_FALSE(ComputeMisfitGrid(0, 0, 0, 1, grid, a1, a2));
+    expectRefused(0, 0, 0, 1);
 }
 
 TEST_F(CrossPlotTest, PlotPointsScalesAndBusyFlag) {
@@ -140,5 +176,37 @@
     EXPECT_EQ(CrossPlotIndexLimit(2), 2);
 }
 
+TEST_F(CrossPlotTest, RefusedComputationKeepsTheLastPlot) {
+    CrossPlot plot;
+    ASSERT_TRUE(ComputeCrossPlot(0, 1, 2, 1, plot));
+    const CrossPlot before = plot;
+    {
+        SCOPED_TRACE("resistivity of a fourth layer");
+        EXPECT_FALSE(ComputeCrossPlot(0, 0, 0, 3, plot));
+        EXPECT_FALSE(corPlotBusy);
+        ExpectSamePlot(plot, before);
+    }
+    {
+        SCOPED_TRACE("another computation runs");
+        corPlotBusy = true;
+        EXPECT_FALSE(ComputeCrossPlot(0, 0, 0, 1, plot));
+        EXPECT_TRUE(corPlotBusy);
+        ExpectSamePlot(plot, before);
+        corPlotBusy = false;
+    }
+    {
+        SCOPED_TRACE("no current station");
+        project.currentStation = -1;
+        EXPECT_FALSE(ComputeCrossPlot(0, 0, 0, 1, plot));
+        EXPECT_FALSE(corPlotBusy);
+        ExpectSamePlot(plot, before);
+    }
+    // The refusals do not block the next valid pair.
+    project.currentStation = 0;
+    EXPECT_TRUE(ComputeCrossPlot(0, 0, 0, 1, plot));
+    EXPECT_EQ(plot.points.size(), 625u);
+    EXPECT_NE(plot.p1Axis, before.p1Axis);
+}
+
 }  // namespace
 }  // namespace quor
